The Test button in the category and priority map dialog shows only the resulting code. The operator cannot see which pattern gave that code, or whether patterns further on match too but lose to it. A result of "?" is also ambiguous: a pattern may have given it, or nothing matched. Test should point out the matching patterns in the grid, make the one that gives the code stand out, and bring it into view. A shown result must not outlive the map it came from, so it should disappear after an edit that changes the map and after a refresh.

Today TestClicked does one thing with the text in TestMapEdit: it converts it with ToAnsi, passes it to TestMapping and writes the returned code into MapsToCode. The grid is not involved. If the code is not the expected one, the operator has to read the rows in order and apply the matching rule by eye to find the pattern responsible.

That is harder than it sounds, because the first code with a matching pattern wins and "?" in a pattern stands for any one character. A broad pattern in an early row can take texts that were meant for a later row. The dialog edits exactly these patterns, so it is the right place to show the conflict.

Take a map whose first entry has the code "?" with the pattern "?", and whose second entry has the code "B" with the pattern "B". Testing "B" gives "?" today, and the label says no more than that. Testing "XYZ" on the same map also gives "?", but for a different reason: no pattern has three characters, so the default code comes back. The operator sees the same answer for two different situations.

With the new lines, testing "B" still writes "?" into MapsToCode, but the pattern cell of the first row becomes bold and tinted, and the pattern cell of the second row is tinted without bold. The operator sees at once that "B" does match its own row and loses to the row above. Testing "XYZ" leaves every cell plain, which says that nothing matched.

I want the marks to follow the map's own matching rule, not a second copy of it in the dialog. TCodedItemMap::Matches answers for a whole entry, not for a single pattern, so PatternMatches builds a temporary TCodedItemMap with just one pattern and asks that. If the wildcard rule ever changes, the marks change with it. The code given to the temporary entry has no influence on the answer.

MarkMatches walks the grid row by row and, within a row, from column 1 to the right. The row index is already used as the entry index in CellChanged, which calls editor_.Row(row), so I read the patterns the same way. The first match in this order belongs to the first entry that matches, which is the entry MapCode is documented to take. The first match is therefore the deciding cell, and each later match only gets the tint.

I considered selecting the deciding cell with setCurrentCell instead of drawing a mark. A selection can show only one cell, because the grid uses single selection, and it would be confused with the cell the operator is working in. It would also move the current cell as a side effect of a test. A translucent tint of the palette's highlight colour, with bold for the deciding cell, avoids both problems and matches the bold font of MapsToCode. A tooltip on each marked cell explains the difference in words.

Writing a background, a font or a tooltip to a QTableWidgetItem raises itemChanged, just as writing its text does. CellChanged would treat that as an operator's edit, so TestClicked holds filling_ while it marks. MarkCell also compares the tooltip first and returns when the cell already has the wanted state, since each state has its own tooltip text. Plain cells that stay plain are then not written at all, which avoids needless signals and repaints.

The marks make an existing weakness more visible. CellChanged leaves MapsToCode alone, so a result stays on screen after the pattern that produced it has been deleted. Suppose the only match for "SPT" is the pattern "SPT" under the code "S". The label shows "S", the operator empties the cell, and the label still shows "S" although the map now gives "?". With the new lines the label and the marks are cleared as soon as that deletion is applied.

Not every committed text changes the map, though. A text with characters outside Windows-1252 never reaches ApplyEdit, a text with "|" comes back as Refused, and ApplyEdit can also report Unchanged. In these three cases the earlier result is still true, so it stays along with its marks. That is why CellChanged now keeps the TEditResult in a variable that starts as Refused, instead of comparing it inside the condition. Both warnings are still queued in the same cases as before.

I clear the result after an edit and do not run the test again automatically. TestMapEdit may by then hold a text the operator has typed but not yet tested, and an automatic test would answer a question nobody asked. Clearing is also what a change of mode already does. The empty-text case in TestClicked stays as it is: it returns early and touches neither the result nor the marks.

FillGrid needs the same care, because clearContents throws the items away and the marks go with them. A result left in MapsToCode would then have no marks beside it. I move the clearing into FillGrid, which makes the separate calls in showEvent and ModeChanged unnecessary. A finished refresh probably refills the grid through FillGrid as well, so it now drops the old result too, which is right because a refresh can replace the codes themselves.

One keyboard case needs attention. TestBtn has the mnemonic "&Test", and pressing it probably does not take the focus out of an open cell editor. Marking that cell could then make the view reload the editor and lose what was typed. So when the focus is inside the grid's editor, TestClicked moves it to TestBtn first, which commits the edit through the usual path before the map is tested. A caller notices that the editor closes and that the test counts the text just typed. When the focus is in TestMapEdit, it stays there.

A test should build two entries that both match one text and check that only the first match is bold, that both have a tooltip, and that the other cells have none. It should check that a text without a match shows "?" and leaves no marks, and that testing leaves the patterns in the map as they were. It should also check that a deletion clears MapsToCode and the marks, that a text containing "|" leaves both in place, and that a change of mode and a finished refresh clear both.

@@ -4,7 +4,9 @@
  * grid. Each committed cell edit goes to the editor, after which the row is redrawn from what the
  * map holds. filling_ keeps the itemChanged signals raised while cells are written out of that
  * path. Refresh completions return through a main-thread dispatcher, and message boxes wait in a
- * queue until the current event is done.
+ * queue until the current event is done. Test marks the pattern cells that match its text; the
+ * marks and the result shown beside the button go together, when an edit changes the map or the
+ * grid is filled again.
  */
 #include "ui/category_map_dialog.h"
 
@@ -32,6 +34,67 @@
 // Pixel floors used by SizeColumns for the code column and for each pattern column.
 constexpr int kMinFirstColumn = 110;
 constexpr int kMinPatternColumn = 50;
+// How strongly the highlight colour tints a cell that matches the tested text (255 is solid).
+constexpr int kMatchTintAlpha = 70;
+
+// What the last test found out about a pattern cell.
+enum class TMark { None, Match, Deciding };
+
+// Whether this one pattern matches text, by the map's own rule.
+bool PatternMatches(const std::string& pattern, const std::string& text) {
+    TCodedItemMap probe('?');  // the code plays no part in matching
+    probe.AddPattern(pattern);
+    return probe.Matches(text);
+}
+
+// Draws a pattern cell with its mark. Each write raises itemChanged, so callers hold filling_;
+// the tooltip tells the marks apart, and a cell that already has the right one is not written.
+void MarkCell(QTableWidgetItem* item, TMark mark, QColor tint) {
+    QString tip;
+    if (mark == TMark::Deciding) tip = QStringLiteral("Matches the tested text and gives the code");
+    if (mark == TMark::Match) tip = QStringLiteral("Also matches the tested text, but the bold pattern comes first");
+    if (item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    if (mark == TMark::None) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    tint.setAlpha(kMatchTintAlpha);
+    item->setBackground(tint);
+    QFont font;
+    font.setBold(mark == TMark::Deciding);
+    item->setFont(font);
+}
+
+// Marks the pattern cells that match text and unmarks the others. Returns the deciding cell, the
+// first match of the first code that has one, or nullptr when nothing matches.
+QTableWidgetItem* MarkMatches(QTableWidget* grid, TCodeMapEditor& editor, const std::string& text,
+                              const QColor& tint) {
+    QTableWidgetItem* deciding = nullptr;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const TCodeMapEditor::TRow row = editor.Row(r);
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item == nullptr) continue;
+            TMark mark = TMark::None;
+            if (c <= static_cast<int>(row.Patterns.size()) && PatternMatches(row.Patterns[c - 1], text)) {
+                mark = deciding == nullptr ? TMark::Deciding : TMark::Match;
+            }
+            MarkCell(item, mark, tint);
+            if (mark == TMark::Deciding) deciding = item;
+        }
+    }
+    return deciding;
+}
+
+void ClearMarks(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 1; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(r, c)) MarkCell(item, TMark::None, QColor());
+        }
+    }
+}
 
 // Runs a worker thread's completion on the main thread, through the event loop.
 TWireClientThread::TDispatcher MainThreadDispatcher() {
@@ -138,7 +201,6 @@
     // edits in progress stay.
     if (!event->spontaneous()) {
         StatusPanel->clear();
-        MapsToCode->clear();
         RefreshBtn->setEnabled(!editor_.Refreshing());
         // Load's warnings are queued, not shown, so the grid below is filled before any box opens.
         for (const TCodeMapEditor::TMessage& warning : editor_.Load()) ShowMessageLater(false, warning.Text);
@@ -162,6 +224,8 @@
     const std::vector<TCodeMapEditor::TRow> rows = editor_.ShownRows();
     int widest = 0;
     for (const auto& row : rows) widest = std::max(widest, static_cast<int>(row.Patterns.size()));
+    // The marks of the last test go with the cells, so its result goes too.
+    MapsToCode->clear();
     MapGrid->clearContents();
     // At least one row; rows beyond the map's are drawn from an empty TRow, so an empty map shows
     // one blank, closed row.
@@ -262,17 +326,24 @@
     const int row = item->row();
     const int pattern = item->column() - 1;
     const QString text = item->text();
+    TCodeMapEditor::TEditResult result = TCodeMapEditor::TEditResult::Refused;
     // Text that lacks a 1252 byte for some character never reaches the editor; the redraw below
     // puts the map's text back in the cell.
     if (!IsAnsiText(text)) {
         ShowMessageLater(false, "A pattern can only hold characters of the Windows-1252 code page.");
-    } else if (editor_.ApplyEdit(row, pattern, ToAnsi(text)) == TCodeMapEditor::TEditResult::Refused) {
-        ShowMessageLater(false, TCodeMapEditor::kBarRefused);
+    } else {
+        result = editor_.ApplyEdit(row, pattern, ToAnsi(text));
+        if (result == TCodeMapEditor::TEditResult::Refused) ShowMessageLater(false, TCodeMapEditor::kBarRefused);
     }
     // The row as the map now holds it: later patterns move left after a
     // deletion, a refused text goes back to what it was.
     const TCodeMapEditor::TRow changed = editor_.Row(row);
     filling_ = true;
+    // The last test holds only for the map it was made on; an edit that changed nothing keeps it.
+    if (result != TCodeMapEditor::TEditResult::Refused && result != TCodeMapEditor::TEditResult::Unchanged) {
+        MapsToCode->clear();
+        ClearMarks(MapGrid);
+    }
     const int columns = MapGrid->columnCount();
     // Every pattern plus one blank column: a row now holding 17 patterns needs 19, so two columns
     // are added.
@@ -287,16 +358,25 @@
 }
 
 void CategoryMapDialog::ModeChanged() {
-    // The earlier test result is cleared because it came from the other map.
+    // FillGrid also clears the earlier test result, which came from the other map.
     editor_.Mode = SelCategoryMode->isChecked() ? CodeMapKind::Categories : CodeMapKind::Priorities;
-    MapsToCode->clear();
     FillGrid();
 }
 
 void CategoryMapDialog::TestClicked() {
     if (TestMapEdit->text().isEmpty()) return;
+    // The button's shortcut can leave the focus in an open cell editor. Taking it commits the
+    // edit, so the test counts it and marking the cell cannot overwrite it.
+    if (MapGrid->isAncestorOf(focusWidget())) TestBtn->setFocus();
     // Characters with no 1252 byte reach the editor as "?".
-    MapsToCode->setText(FromAnsi(editor_.TestMapping(ToAnsi(TestMapEdit->text()))));
+    const std::string text = ToAnsi(TestMapEdit->text());
+    MapsToCode->setText(FromAnsi(editor_.TestMapping(text)));
+    // Held so that CellChanged does not take the marks for edits.
+    filling_ = true;
+    const QTableWidgetItem* deciding =
+        MarkMatches(MapGrid, editor_, text, palette().color(QPalette::Highlight));
+    filling_ = false;
+    if (deciding != nullptr) MapGrid->scrollToItem(deciding);
 }
 
 void CategoryMapDialog::RefreshClicked() {
